Looking up a row by key gives up when the file changes during each of its few attempts. The round then ends with the stale status and no row, even if the key is in the file throughout. A large file that is written to every second or so can cause this, although a full listing of the same file succeeds. A lookup should still answer in that case, with the row as it was read or with "not found". In watch mode, the change that happened meanwhile must still be noticed. Lookups that succeed within the present attempts should behave as they do now.

A keyed round calls `keyed_fetch` up to `LOOKUP_ATTEMPTS` times, which is 5, and goes round again only on `CONF_READER_ERR_STALE`. If the fifth attempt is also stale, the loop ends and `pass->status` keeps that value. The code after the loop writes a row only for `CONF_READER_OK`, so nothing goes out. The comment on the constant says as much: a file that keeps changing is given up on.

The cause lies in how the library splits the work. `conf_reader_fetch` opens and closes the file within the call, and `conf_reader_column_get` then compares the file's modification and status-change times with those of the row. Any change of those times, which are compared in whole seconds, between the two drops the row. `keyed_fetch` presumably does these two steps in that order. With a long file and a writer that touches it every second, each attempt can lose that race, and more attempts only make a loss less likely.

A listing does not have this problem. `conf_reader_pass` reads the file in one open and hands the callback the texts of each row, and `row_write` uses those texts without any column access. The library documents that a file renamed over the path meanwhile is not mixed in. So the tool already has a way to read rows that no later change can take away, and a lookup can use it when its attempts run out.

I considered a pause between attempts or a higher limit. Both make a lookup slower and still leave a writer that can beat it. I also considered dropping the keyed fetch and always using the pass. However, a successful keyed fetch also confirms that the file's times, in whole seconds, have not moved since the row was read, and a pass does not confirm that. A pass also puts each row through the reader, so an oversized row ahead of the wanted one could end it with `CONF_READER_ERR_NO_SPACE`; whether a keyed fetch behaves the same there still has to be checked. Keeping the five attempts first leaves the lookups that work today on the path they have now.

The fallback should share the callback instead of getting a near copy of it. `list_context` gains a key and its column, where a null key means that every row is wanted. `row_write` first asks whether the row is wanted and returns 0 for one that is not, so the pass goes on. After writing a row it returns nonzero if there is a key, because a lookup wants the first match and nothing after it. For a listing the key is null, so that return value is still 0.

The comparison is `strcmp` on the text of the key column. `conf_reader_fetch` documents its match as the first row whose column equals the key byte for byte, and the pass hands rows over in file order, so both ways pick the same row of the same version. The column index needs no new check. The fallback runs only after a stale answer, which the library gives a keyed lookup only once a fetch with that same column has succeeded.

The setup of the pass moves into `file_pass`, which takes the key as an argument. `every_row` calls it with a null key and keeps its own rule that `CONF_READER_ERR_NOT_FOUND` after some rows means success. A lookup does not need that rule. When its callback stops the pass, the library answers `CONF_READER_OK`, and when no row matches, `CONF_READER_ERR_NOT_FOUND` is exactly the right answer.

Take a file with the rows `a 1` and `b 2`, the key `b` in column 0, and a writer that moves the file's times during each attempt. Today `keyed_fetch` answers stale five times, the status stays `CONF_READER_ERR_STALE`, and no row is written. With the fallback, the callback passes over `a 1`, writes `b 2` and stops the pass, so the status is `CONF_READER_OK` with one row. With the key `c`, which neither row has, a keyed fetch finds no row in the first place, so the first attempt answers not found and the pass is not needed, now as before.

The watcher needs care, because the row may already be out of date when it is written. `row_write` copies the reader into the watcher before the first row goes out, and that copy carries the stamp of the file the pass reads. For a lookup the matching row is the first one written, so the copy holds that row. The watch loop passes its watcher into the round, and its next column access should therefore find the newer times and start another round. The fallback branch must not also run the copy and write that follow a successful fetch, or the row would go out twice, so the two are alternatives of one `if`.

Two smaller points follow from the order of calls. The capture is cleared before the pass, as it is before each attempt, so that a diagnostic from the pass stands alone. The pass gets 0 retries, because the wait for a missing file belongs to the first attempt, and later attempts already run with 0. If the output fails while the pass writes the row, `write_error` is set as it is for a listing.

One limit remains, and listings share it. If a program rewrites the file in place during the pass, the row is whatever the read returned at that moment. I think that is acceptable for a fallback, since the alternative is no answer at all, and in watch mode a later round replaces the row.

A test should force the times to move between the fetch and the column access on all five attempts, probably by interposing the library calls. It should then expect exactly one row, the first of two rows sharing the key, and a status of `CONF_READER_OK`. A second case should remove the key after the fifth attempt and expect not found. A third should leave the file alone and check that no pass is made.

@@ -1,16 +1,21 @@
-/* tool_round.c: the listing through conf_reader_pass, the keyed row through a keyed fetch. */
+/* tool_round.c: the listing through conf_reader_pass, the keyed row through a keyed fetch, or
+ * through a pass too when the file keeps changing under the fetch. */
 #include "tool_round.h"
 
 #include <conf_reader.h>
 
 #include <errno.h>
+#include <string.h>
 
-/* How often a lookup begins again before a file that keeps changing is given up on. */
+/* How many keyed fetches a lookup tries on a file that keeps changing before it reads the file in
+ * one pass instead. */
 enum { LOOKUP_ATTEMPTS = 5 };
 
 struct list_context {
     struct tool_listing *listing;
     struct tool_source *watcher;
+    const char *key; /* null: every row goes out; else only the first row with the key */
+    int32_t key_column;
     int write_error;
 };
 
@@ -21,10 +26,19 @@
     }
 }
 
-/* Rows are written from the texts the pass hands out: a column access would cost a stat each. An
- * output that failed (a full disk) ends the pass; a broken pipe ends the tool by SIGPIPE. */
+/* Whether a row is to go out: any row of a listing, a row with the key in a lookup. */
+static int row_wanted(const struct list_context *list, const char *const *columns) {
+    return list->key == 0 || strcmp(columns[list->key_column], list->key) == 0;
+}
+
+/* Rows are written from the texts the pass hands out: a column access would cost a stat each, and
+ * would fail once the file changed. A lookup ends the pass at its row. An output that failed (a
+ * full disk) ends the pass; a broken pipe ends the tool by SIGPIPE. */
 static int row_write(void *context, conf_reader_t *cr, const char *const *columns) {
     struct list_context *list = context;
+    if (!row_wanted(list, columns)) {
+        return 0;
+    }
     if (list->listing->rows == 0) {
         watcher_copy(list->watcher, cr);
     }
@@ -33,19 +47,28 @@
         list->write_error = errno != 0 ? errno : EIO;
         return 1;
     }
-    return 0;
+    return list->key != 0;
 }
 
-static void every_row(struct tool_source *source, struct tool_listing *listing, int32_t retries,
-                      struct tool_source *watcher, struct tool_pass *pass) {
+/* One pass from the top of the file: every row goes out, or, when `key` is not null, the first row
+ * with the key. */
+static void file_pass(struct tool_source *source, struct tool_listing *listing, const char *key,
+                      int32_t retries, struct tool_source *watcher, struct tool_pass *pass) {
     struct list_context list;
     list.listing = listing;
     list.watcher = watcher;
+    list.key = key;
+    list.key_column = source->options->key_column;
     list.write_error = 0;
     conf_reader_rewind(source->reader);
     pass->status =
         conf_reader_pass(source->reader, source->options->separators, retries, row_write, &list);
     pass->write_error = list.write_error;
+}
+
+static void every_row(struct tool_source *source, struct tool_listing *listing, int32_t retries,
+                      struct tool_source *watcher, struct tool_pass *pass) {
+    file_pass(source, listing, 0, retries, watcher, pass);
     if (pass->status == CONF_READER_ERR_NOT_FOUND && listing->rows > 0) {
         pass->status = CONF_READER_OK; /* every row was handed out */
     }
@@ -65,19 +88,30 @@
     return status;
 }
 
+/* The keyed fetch, begun again while the file changes under it. Answers CONF_READER_ERR_STALE when
+ * the file changed under every attempt. */
+static uint32_t keyed_attempts(struct tool_source *source, int32_t retries, const char **texts) {
+    uint32_t status = CONF_READER_ERR_STALE;
+    int attempt;
+    for (attempt = 0; status == CONF_READER_ERR_STALE && attempt < LOOKUP_ATTEMPTS; ++attempt) {
+        tool_capture_clear(source->capture);
+        status = keyed_fetch(source, retries, texts);
+        retries = 0;
+    }
+    return status;
+}
+
+/* When every attempt went stale, a pass looks for the row: it hands out the texts as it reads
+ * them, so no change to the file takes them away. The watcher gets the stamp of the file the pass
+ * read, and so still tells of a change made meanwhile. */
 static void keyed_row(struct tool_source *source, struct tool_listing *listing, int32_t retries,
                       struct tool_source *watcher, struct tool_pass *pass) {
     const char *texts[TOOL_COLUMNS_MAX];
-    int attempt;
-    for (attempt = 0; attempt < LOOKUP_ATTEMPTS; ++attempt) {
+    pass->status = keyed_attempts(source, retries, texts);
+    if (pass->status == CONF_READER_ERR_STALE) {
         tool_capture_clear(source->capture);
-        pass->status = keyed_fetch(source, retries, texts);
-        retries = 0;
-        if (pass->status != CONF_READER_ERR_STALE) {
-            break;
-        }
-    }
-    if (pass->status == CONF_READER_OK) {
+        file_pass(source, listing, source->options->key, 0, watcher, pass);
+    } else if (pass->status == CONF_READER_OK) {
         watcher_copy(watcher, source->reader);
         tool_listing_row(listing, texts);
     }
